The C interface tests do not pin down what msgforge_iso_GetISOBitmapBIN hands back. Its length depends on whether bit 1 is on, so a wrong length or wrong bytes would go unnoticed. Cover both the 8-byte and the 16-byte result, checking their exact contents.

msgforge_iso_GetISOBitmapBIN is documented as giving 8 bitmap bytes, or 16 when bit 1 is on. The checks on bitmap[0] and bitmap[5] look at two single bytes of a separate 16-byte array, and the checks after msgforge_iso_GetFormatedMessage look at the message length and the value of bit 65. Neither place says anything about the variable-length form, so a version that always handed back 16 bytes, or dropped the secondary half, would still pass them.

Both places already hold an object in the state I need, so I prefer to extend them rather than build a new test with its own setup. Where bitmap[0] is 0x00 and bitmap[5] is 0x01, bit 1 is off and bit 48 is on. Where the message length is 2 + 16 + 2, both bitmaps are in use and bit 65 remains. Comparing the whole result through hex covers the length and every byte together, and a failure prints readable bytes.

For the first state, the expected result is "00 00 00 00 00 01 00 00". Today the value 0x01 in byte 5 is checked, but a binary form of 16 bytes would slip through; with the new checks it fails. For the second state, bit 1 gives 0x80 in byte 0 and bit 65 gives 0x80 in byte 8, with zeros elsewhere. If bit 70 were still marked, byte 8 would be 0x84 and the comparison would fail.

One lifetime rule matters. A byte string handed back stays valid only until the next call on the same object that hands back another one, so the 16 bitmap bytes at message + 2 have to be copied before I ask for the binary form. With that copy I can also require that the message and the binary form agree. In the 8-byte case, I check the NUL byte that the interface promises after a byte string. Nothing in the library has to change, since these expectations follow from its documented contract.

@@ -213,6 +213,16 @@
          // 2 for the type, 16 for both bitmaps, and 2 for the value of bit 65.
          EXPECT_EQ(length, 2 + 16 + 2);
          EXPECT_EQ(str(message + 18, 2), "ab");
+         // The binary form has 16 bytes because bit 1 is on: byte 0 holds bit 1 and byte 8 holds
+         // bit 65. The message's own bitmap is copied first, because the next call that hands back
+         // a byte string ends the life of message.
+         const std::string sentBitmap = str(message + 2, 16);
+         const char* binary = nullptr;
+         size_t binaryLength = 0;
+         ASSERT_EQ(msgforge_iso_GetISOBitmapBIN(iso, &binary, &binaryLength), MSGFORGE_OK);
+         EXPECT_EQ(hex(str(binary, binaryLength)),
+                   "80 00 00 00 00 00 00 00 80 00 00 00 00 00 00 00");
+         EXPECT_EQ(str(binary, binaryLength), sentBitmap);
        }},
   };
   for (const Case& c : cases) {
@@ -343,6 +353,13 @@
   // 0x01.
   EXPECT_EQ(bitmap[0], 0x00);
   EXPECT_EQ(bitmap[5], 0x01);
+  // With bit 1 off, the binary form is the 8 bytes of the primary bitmap alone, followed by the
+  // usual NUL byte.
+  const char* binary = nullptr;
+  size_t binaryLength = 0;
+  ASSERT_EQ(msgforge_iso_GetISOBitmapBIN(iso.get(), &binary, &binaryLength), MSGFORGE_OK);
+  EXPECT_EQ(hex(str(binary, binaryLength)), "00 00 00 00 00 01 00 00");
+  EXPECT_EQ(binary[binaryLength], '\0');
 }
 
 TEST(CInterface, StringHandedBackMayBePassedInAgain) {
